When a generated world file does not match, whether between two runs or against the committed copy, the world generation tests say only which file differs. The failure gives no hint of where in the file to look, and a mismatch in line endings looks the same as a changed value. Make a content mismatch report where the first difference starts, by byte offset and line, with a short piece of both texts in which line endings can be told apart. The output must stay short, the comparison must stay exact, and known mismatches should pin the report down.

Both content checks reduce the comparison to a bool before the test framework sees it: `first[i].text == second[i].text` in the two-run test, and `readFile(committed) == file.text` in the committed-worlds test. When either one is false, the framework can print only that the value was false, followed by the path and a fixed sentence. The offset at which the texts part is lost inside `operator==`.

That is a deliberate trade, and the comment in the two-run test explains it: `EXPECT_EQ` would print both whole files. I agree with avoiding that, so switching to `EXPECT_EQ` is not the answer. What is missing is something between a bare false and two complete files. A `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, while the path and the existing advice to run `build/worldgen` can still be streamed after it.

So I want one function, `sameBytes`, which returns success when the strings are equal and otherwise a failure that describes the first difference. Both checks can use it, which keeps their reports in the same form. Equality is still decided by `actual == expected` on the full strings, so what passes and what fails does not change. The reason for not printing whole files belongs with this function, so the comment moves there from the loop.

To find the place, I use `std::mismatch` with both end iterators, which also handles texts of different lengths. If one text is the beginning of the other, the returned iterator is the end of the shorter one, and its offset is still a valid starting point for `substr`. The line number is one plus the count of newlines before that point. A line number suits an editor, while the byte offset still helps if a file has very long lines, so I report both. The offset counts from zero and the line from one. This needs `<algorithm>` among the includes.

The excerpt needs a limit and a readable form. I start it at most 20 bytes before the difference and take at most 60 bytes, so a difference at offset 100 shows bytes 80 to 139 where the text is that long. For an offset of 20 or less it starts at the beginning of the text, which avoids unsigned underflow. Passing the piece through `testing::PrintToString` quotes it and escapes control characters. That matters for a checkout that has converted line endings: printed raw, a carriage return is easy to miss or garbles the terminal, while escaped it appears as `\r`.

Take a committed text of `{`, a line with two spaces and `1`, then `}`, against a generated text with `2` in that position. Today the check reports false and that the file differs from the generator's. With the new function the failure also says that the first difference is at byte 4, line 2, and shows both short texts. If the committed text instead has `\r\n` after the opening brace where the generator has `\n`, today's output has the same wording as before, whereas the new message names byte 1, line 1, and only the committed excerpt contains `\r`.

The report is only useful if its position is right, and the two content checks never exercise it while they pass. I therefore add a test that feeds `sameBytes` small fixed strings: an equal pair that must succeed, a changed value, a text missing its final newline, and a carriage return before a newline. For each mismatch it requires a failure and the expected byte and line in the message. For the last one it also requires the escaped `\r`. It matches only these parts of the message, so the remaining wording can change freely.

I leave the other checks in these tests as they are. The path comparison in the two-run test already prints both values, and paths are short. The check that a committed file exists already names the file and the command to run. `generateWorlds` returns each file as a path and its exact bytes in memory, so everything the comparison needs is at hand and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,15 +23,53 @@
     return text.str();
 }
 
+// A short piece of the text around an offset, quoted, with line endings escaped so that they show.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return testing::PrintToString(text.substr(start, kLength));
+}
+
+// Exact comparison that reports only where the texts part, where EXPECT_EQ would print both
+// whole files. The byte offset counts from 0, the line from 1.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), at, '\n');
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line << ": "
+                                       << excerpt(actual, offset) << " against " << excerpt(expected, offset);
+}
+
+TEST(WorldGeneration, AMismatchIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameBytes("{\n}\n", "{\n}\n"));
+
+    struct Case {
+        std::string actual, expected, place;
+    };
+    const Case cases[] = {
+        {"{\n  1\n}\n", "{\n  2\n}\n", "byte 4, line 2:"},
+        {"{\n}", "{\n}\n", "byte 3, line 2:"},  // one text is the start of the other
+        {"{\r\n}\n", "{\n}\n", "byte 1, line 1:"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    // A carriage return has to be readable in the report, not printed raw.
+    const std::string message = sameBytes("{\r\n}\n", "{\n}\n").message();
+    EXPECT_NE(message.find("\\r"), std::string::npos) << message;
+}
+
 TEST(WorldGeneration, TwoRunsGiveTheSameBytes) {
     const auto first = worldgen::generateWorlds();
     const auto second = worldgen::generateWorlds();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].path, second[i].path);
-        // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print both
-        // whole files.
-        EXPECT_TRUE(first[i].text == second[i].text) << first[i].path << " differs between two runs";
+        EXPECT_TRUE(sameBytes(first[i].text, second[i].text)) << first[i].path << " differs between two runs";
     }
 }
 
@@ -43,7 +82,8 @@
         generated.insert(file.path);
         const std::filesystem::path committed = content / file.path;
         ASSERT_TRUE(std::filesystem::exists(committed)) << file.path << " is not committed; run build/worldgen";
-        EXPECT_TRUE(readFile(committed) == file.text) << file.path << " differs from the generator's; run build/worldgen";
+        EXPECT_TRUE(sameBytes(readFile(committed), file.text))
+            << file.path << " differs from the generator's; run build/worldgen";
     }
     // Nothing stale left behind by an older generator.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content / "worlds")) {
